Several tests in the simulator's server test pick fields straight out of whatever the client read. If the answer is missing, is a one-byte refusal, or carries too short a payload, they read beyond the end of the data instead of failing cleanly. The file download loop also runs forever if every read keeps returning data. We want a wrong answer to fail the test that asked for it and say what came instead, and the download to end in bounded steps. The distinction between good and bad answers needs its own test. Existing checks must stay.

The tests talk to the simulator over a socket, and `ReadAnswer` returns one of three things: an empty array after its time-out, a single ACK or NAK byte, or a whole frame. Several tests treat that result as if it could only be a frame. `SeveralRequestsInOneSegmentAreAnsweredInOrder`, for example, passes it straight to `U8(..., 1)` to read the command byte.

`U8` calls `at` on the array and has no bounds check of its own, and `U16`, `U32` and `I32` are built on it. A position outside the array is therefore an assertion that aborts the process in a debug Qt build, and undefined behaviour in a release build. In neither case does the reader get a normal test failure that names the request.

Take a status request that the simulator wrongly refuses. The answer is one byte, `FRAME_NAK`, which is 0x15. The present line asks for position 1 of an array of size 1. In a debug build the whole test program stops there, so the tests after it do not run. In a release build the comparison works on whatever value happens to be read.

The payload reads have the same problem one step later. `PayloadOf` returns an empty array for a refusal, for a damaged frame and for no answer at all. In `ProbeExchangedMidSession`, the serial number is read with `U16` at 8 * 2 + 4, which touches bytes 20 and 21. With an empty payload both are out of range, and the reason for the emptiness is already lost by then.

`DelayedAnswersWaitForTheVirtualClock` has a partial guard: it asserts that the status answer is not empty. That catches a time-out, but a NAK is not empty, so it passes the guard and the next line reads position 1 of a one-byte array. The version answer read after it has no guard at all. A size check that is written again at each place is easily incomplete, as this one shows.

For that reason I want one helper in the fixture rather than more assertions spread over the tests. `ReadPacket` takes the expected command and the number of payload bytes the test is about to read. It fails for a missing answer, a single byte, a damaged frame, a packet for another command and a payload that is too short. Only when all of that is in order does it hand out the payload.

It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReadPacket(...))`. That stops the test body before any field is read, and the failure message carries the reason. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would need an extra wrapper to stop as well. For the refused status request above, the message becomes "single byte 21 instead of a packet for command 16".

I decode with `TFrameReader` inside the helper instead of calling `PayloadOf`, because `PayloadOf` cannot tell an invalid frame from a valid one without payload. The reader reports `Valid` separately, so a wrong checksum gets its own message. The command comparison also takes over what the `U8(..., 1)` lines do today, so that check is kept.

The minimum sizes follow from the fields that each test reads. The status time occupies bytes 4 to 7, so that test asks for 8 bytes. The flags byte stands at position 2, so the two status reads in the recording test ask for 3. The probe list needs 22, and the file-open reply needs 8 because the file size is a four-byte field at 4. These are lower bounds only, so a longer reply remains acceptable. Where a test looks only at the command, it passes 0.

The download loop in `FilesDownloadInChunks` has a second weakness. It ends only when a payload is empty. If the simulator ignored the offset and always returned the first 512 bytes, `got` would grow without limit and the test would hang instead of failing. In the other direction, a NAK at offset 512 looks exactly like the end of the file: the loop stops quietly, and the later comparison shows only that the data is incomplete.

I split that loop by what is expected at each point. While `got` is shorter than `big`, a read must return a packet with at least one byte, so each round makes progress and the loop is bounded. Once 1200 bytes are in, one more read must bring no data. With the offset ignored, `got` reaches 1536 bytes after three reads, the loop ends, and the checks after it fail. With a correct simulator the requests are the same as today: three reads with data and one at the end, so the expected count of 4 still holds.

For that last read I keep `PayloadOf(...)` and check only that it is empty. The present test accepts any answer without payload there, and I do not want to decide between an empty packet and a refusal on the strength of this test. The exact form probably belongs in a test of the file commands themselves.

The helper decides whether other tests can be trusted, so it needs a test of its own. The scripted faults can produce most of the bad answers: `Drop` gives none, `BadChecksum` a damaged frame, and `Truncate` with 2 a valid frame that is one byte short of the flags field. Command 77 already gets a NAK elsewhere in this test file, and a version answer checked against the status command covers the mismatch. A final undisturbed status request must be accepted, because otherwise a helper that always fails would pass too.

Most reads keep the default time-out of 5000 ms. The dropped answer is the one case that has to wait for the time-out to expire, so the helper accepts a shorter one, and that case uses 50 ms. This cannot make the test unreliable, because nothing is due to arrive for that request, however slow the machine is. The faults strike once by default, so each applies only to the request that directly follows it.

@@ -36,6 +36,34 @@
         f.Arg = AArg;
         f.Pace = APace;
         return f;
+    }
+
+    // Reads the next answer, which must be an undamaged packet for ACommand with at least AMinSize
+    // bytes of payload, and hands out that payload. U8 and the wider readers do not check their
+    // position, so AMinSize is the end of the last field that the test is going to read. Anything
+    // else that arrives, or nothing at all, is a failure that says what came instead.
+    ::testing::AssertionResult ReadPacket(int ACommand, int AMinSize, QByteArray& APayload, int ATimeoutMs = 5000)
+    {
+        APayload.clear();
+        const QByteArray answer = client.ReadAnswer(ATimeoutMs);
+        if (answer.isEmpty())
+            return ::testing::AssertionFailure() << "no complete answer to command " << ACommand;
+        if (answer.size() == 1)
+            return ::testing::AssertionFailure()
+                   << "single byte " << U8(answer, 0) << " instead of a packet for command " << ACommand;
+        TFrameReader reader;
+        reader.Feed(answer);
+        const auto f = reader.Next();
+        if (!f || !f->Valid)
+            return ::testing::AssertionFailure() << "damaged packet instead of command " << ACommand;
+        if (int(f->Command) != ACommand)
+            return ::testing::AssertionFailure()
+                   << "packet for command " << int(f->Command) << " instead of " << ACommand;
+        if (f->Payload.size() < AMinSize)
+            return ::testing::AssertionFailure() << "payload of " << f->Payload.size() << " bytes for command "
+                                                 << ACommand << ", needed " << AMinSize;
+        APayload = f->Payload;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the client, so the client is destroyed first and the simulator outlives its
@@ -120,9 +148,38 @@
     // One send carries three frames, so the simulator has to find the frame ends itself. The
     // refusal in the middle is a single byte and must not upset the frame after it.
     client.Send(EncodeFrame(WDCB_STATUS_WDL, {}) + EncodeFrame(77, {}) + EncodeFrame(WDCB_VERSION, {}));
-    EXPECT_EQ(U8(client.ReadAnswer(), 1), uint32_t(WDCB_STATUS_WDL));
+    QByteArray payload;
+    ASSERT_TRUE(ReadPacket(WDCB_STATUS_WDL, 0, payload));
     EXPECT_EQ(client.ReadAnswer(), QByteArray(1, char(FRAME_NAK)));
-    EXPECT_EQ(U8(client.ReadAnswer(), 1), uint32_t(WDCB_VERSION));
+    ASSERT_TRUE(ReadPacket(WDCB_VERSION, 0, payload));
+}
+
+// The other tests rely on ReadPacket to stop them before they read fields that are not there, so
+// each kind of wrong answer is shown to it once.
+TEST_F(LoggerSimServer, OnlyTheExpectedPacketCountsAsData)
+{
+    QByteArray payload;
+    // No answer. Nothing is due to arrive, so a short time-out is enough.
+    sim.AddFault(Fault(TFaultKind::Drop, WDCB_STATUS_WDL));
+    client.Ask(WDCB_STATUS_WDL);
+    EXPECT_FALSE(ReadPacket(WDCB_STATUS_WDL, 0, payload, 50));
+    // A refusal.
+    client.Ask(77);
+    EXPECT_FALSE(ReadPacket(77, 0, payload));
+    // A good packet, but for another command.
+    client.Ask(WDCB_VERSION);
+    EXPECT_FALSE(ReadPacket(WDCB_STATUS_WDL, 0, payload));
+    // A damaged packet.
+    sim.AddFault(Fault(TFaultKind::BadChecksum, WDCB_STATUS_WDL));
+    client.Ask(WDCB_STATUS_WDL);
+    EXPECT_FALSE(ReadPacket(WDCB_STATUS_WDL, 0, payload));
+    // A valid frame whose payload ends one byte before the field at 2 does.
+    sim.AddFault(Fault(TFaultKind::Truncate, WDCB_STATUS_WDL, 2));
+    client.Ask(WDCB_STATUS_WDL);
+    EXPECT_FALSE(ReadPacket(WDCB_STATUS_WDL, 3, payload));
+    // The faults are used up, so the same request now passes.
+    client.Ask(WDCB_STATUS_WDL);
+    EXPECT_TRUE(ReadPacket(WDCB_STATUS_WDL, 3, payload));
 }
 
 TEST_F(LoggerSimServer, DelayedAnswersWaitForTheVirtualClock)
@@ -139,11 +196,10 @@
     ASSERT_TRUE(sim.WaitForRequests(2, 5000));
     EXPECT_TRUE(client.Available().isEmpty());
     sim.AdvanceClock(1);
-    const QByteArray status = client.ReadAnswer();
-    ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(U8(status, 1), uint32_t(WDCB_STATUS_WDL));
-    EXPECT_EQ(U32(PayloadOf(status), 4), 920368800u);  // answered as of its arrival
-    EXPECT_EQ(U8(client.ReadAnswer(), 1), uint32_t(WDCB_VERSION));
+    QByteArray payload;
+    ASSERT_TRUE(ReadPacket(WDCB_STATUS_WDL, 8, payload));
+    EXPECT_EQ(U32(payload, 4), 920368800u);  // answered as of its arrival
+    ASSERT_TRUE(ReadPacket(WDCB_VERSION, 0, payload));
 }
 
 TEST_F(LoggerSimServer, PacedSegmentsGoOutOneAtATime)
@@ -210,20 +266,25 @@
     EXPECT_EQ(sim.Requests()[0].Answer, TAnswer::TKind::None);
     // The connection is still there.
     client.Ask(WDCB_OS_VERSION);
-    EXPECT_EQ(U8(client.ReadAnswer(), 1), uint32_t(WDCB_OS_VERSION));
+    QByteArray payload;
+    ASSERT_TRUE(ReadPacket(WDCB_OS_VERSION, 0, payload));
 }
 
 TEST_F(LoggerSimServer, ProbeExchangedMidSession)
 {
     client.Ask(WDCB_STATUS_PB_ALL);
-    QByteArray p = PayloadOf(client.ReadAnswer());
+    // Each port takes 8 bytes. The last field read here is the probe number of port 2, which ends
+    // at this size.
+    const int needed = 8 * 2 + 6;
+    QByteArray p;
+    ASSERT_TRUE(ReadPacket(WDCB_STATUS_PB_ALL, needed, p));
     EXPECT_EQ(U16(p, 8 * 2 + 4), 1002u);
     // The arguments are probe type, probe number and sensor count, as the status reply below shows
     // for the first two.
     sim.ExchangeProbe(2, MakeProbe(22, 3003, 1));
     sim.RemoveProbe(0);
     client.Ask(WDCB_STATUS_PB_ALL);
-    p = PayloadOf(client.ReadAnswer());
+    ASSERT_TRUE(ReadPacket(WDCB_STATUS_PB_ALL, needed, p));
     EXPECT_EQ(U8(p, 8 * 2 + 2), 22u);
     EXPECT_EQ(U16(p, 8 * 2 + 4), 3003u);
     EXPECT_EQ(U8(p, 8 * 0 + 2), 0u);
@@ -260,10 +321,13 @@
     EXPECT_EQ(sim.EventLog().size(), 2 * 32);
 
     client.Ask(WDCB_STATUS_WDL);
-    EXPECT_EQ(U8(PayloadOf(client.ReadAnswer()), 2), 2u);  // control changed
+    QByteArray status;
+    ASSERT_TRUE(ReadPacket(WDCB_STATUS_WDL, 3, status));
+    EXPECT_EQ(U8(status, 2), 2u);  // control changed
     sim.SetCtrlChanged(false);
     client.Ask(WDCB_STATUS_WDL);
-    EXPECT_EQ(U8(PayloadOf(client.ReadAnswer()), 2), 0u);
+    ASSERT_TRUE(ReadPacket(WDCB_STATUS_WDL, 3, status));
+    EXPECT_EQ(U8(status, 2), 0u);
 }
 
 TEST_F(LoggerSimServer, FilesDownloadInChunks)
@@ -275,21 +339,28 @@
     // The request is the chunk size in 2 bytes followed directly by the file name. The reply holds
     // the handle at 0 and the file size at 4.
     client.Ask(WDCB_FILE_READ_INIT, QByteArray(TPayload(2).Put(0, 512, 2)) + "\\CompactFlash\\wdl.log");
-    const QByteArray open = PayloadOf(client.ReadAnswer());
+    QByteArray open;
+    ASSERT_TRUE(ReadPacket(WDCB_FILE_READ_INIT, 8, open));
     ASSERT_EQ(I32(open, 4), 1200);
     QByteArray got;
-    for (;;) {
-        // The offset is the number of bytes received so far, so each read goes on where the last
-        // one ended.
+    // The offset is the number of bytes received so far, so each read goes on where the last one
+    // ended.
+    const auto askNext = [&] {
         client.Ask(WDCB_FILE_READ_BYTES, TPayload(8).Put(0, U16(open, 0), 2).Put(4, uint32_t(got.size()), 4));
-        const QByteArray part = PayloadOf(client.ReadAnswer());
-        if (part.isEmpty())
-            break;
+    };
+    // Inside the file every read has to bring at least one byte. A refusal is therefore not taken
+    // for the end of the file, and the loop cannot run forever.
+    while (got.size() < big.size()) {
+        askNext();
+        QByteArray part;
+        ASSERT_TRUE(ReadPacket(WDCB_FILE_READ_BYTES, 1, part)) << "offset " << got.size();
         got += part;
     }
+    // At the end of the file there is no more data.
+    askNext();
+    EXPECT_TRUE(PayloadOf(client.ReadAnswer()).isEmpty());
     EXPECT_EQ(got, sim.FileData("\\compactflash\\WDL.LOG"));
-    // 1200 bytes in chunks of 512 come as 512, 512 and 176; the fourth read returns nothing and
-    // ends the loop.
+    // 1200 bytes in chunks of 512 come as 512, 512 and 176; the fourth read is the one at the end.
     EXPECT_EQ(sim.RequestCount(WDCB_FILE_READ_BYTES), 4);
     EXPECT_TRUE(sim.HasFile("\\CompactFlash\\record.xml"));
 }
